The telnet service tests put a single caller on the service in every case. A socket-activated service can hold several callers at once, and nothing here checks that their runs stay apart. Add a case for the systemd socket unit with two callers on one service at the same time. Both should get the bulletin intact. The second caller's Enter and later hang-up must leave the first caller's key prompt waiting, and a key must still end it. Both doors should exit with status 0, and the log should hold one "no carrier". The existing cases must check what they check today.

The fixture `TelnetRun` currently does two jobs in one constructor. It sets up the installation and starts the service, and then it opens a terminal and starts telnet on it. The service's `site` and `server` live in the same struct as the caller's `client`, `terminal` and `seen`. A test that builds a `TelnetRun` therefore always gets one service with exactly one caller.

That shape is why the concurrent case is missing. Building two `TelnetRun` objects today does not put two callers on one service. It gives two installations and two servers on two ports, each with its own "status" file and its own error log. Such a test would pass without saying anything about callers sharing a service.

Sharing matters most for the socket unit, because socket activation in inetd style is meant to start one program per connection. The socat service listens with `TCP-LISTEN` and no `fork` option, so it takes one connection and is done. The new case therefore belongs to `Service::SocketUnit` alone, and giving socat another option would test a different setup from the present one.

I split the fixture along the line that is already there. A new struct `DoorService` takes the installation, the bulletin, the server and the port, and it waits until the port listens. `TelnetRun` keeps its name and becomes one caller's run, built from a `DoorService`. The terminal setup can stay as it is, apart from telnet taking its port from `door.port`.

A smaller alternative is to leave `TelnetRun` whole and add a second client and terminal to it. That would mean a second `seen`, and `Await` and `Type` would need to be told which caller they serve. With the split, each caller owns its terminal and its text, and `RunToTheKeyPrompt` works for either caller without knowing about the other. It reads `run.bulletin`, so `TelnetRun` keeps that name as a reference to the service's bulletin.

The exit status needs attention too. The run script writes `echo $? > status`, which truncates the file for each connection. If two doors end with status 0, the file holds "0\n" after the first and "0\n" again after the second, so a test cannot tell whether the second door has ended. If the first door failed with 1 and the second ended with 0, the failure would simply be overwritten.

With `>>` the script appends instead, so two clean exits leave "0\n0\n". `AwaitStatus` takes the number of doors to wait for, counts the newlines, and returns the text without the last one. `AwaitStatus(2)` then gives "0\n0", and a first door that failed with 1 gives "1\n0", which does not match. With one caller the file still holds "0\n" and the default argument still gives "0", so the present expectations keep their meaning. If too few doors end in time, the result is still "none".

I considered one status file per connection, named by the shell's process number. That would say which door wrote which status, but the test would have to search the directory for names it cannot predict. The order of events already gives the answer: one caller hangs up first and its status is awaited before the other caller presses a key.

In the new test the first caller goes to "[Press a key]" and stays there. The second then connects to the same port and goes through the whole bulletin, including its own Enter. After that the first prompt must still stand, and there must be no "status" file yet. This catches input that reaches the wrong door, as well as a service that ends one door when another connection arrives.

Next the second caller's telnet is killed with SIGKILL, as the present hang-up case does. `AwaitStatus()` must give "0", which means that exactly one door has ended by then. The first caller's prompt must still stand, a key must then end it, and `AwaitStatus(2)` must give "0\n0". The log is shared, so it must hold exactly one "no carrier": the hang-up adds one record and the key press adds none.

Two checks are now needed in more than one test, so they become members of `TelnetRun`. `PromptStands` reads what is still arriving and looks for "\b\b\b" after a given position, which is the present test for a prompt that has been answered. `KeyEndsThePrompt` types "x" and waits for 13 backspaces, 13 spaces and 13 backspaces, the erasure of the 13 characters of "[Press a key]". `KeyEndsTheRun` uses both, keeps its half-second wait before the first, and keeps its failure messages.

Lifetimes need some care. A `TelnetRun` refers to the bulletin inside its `DoorService`, so the service must be declared first. Locals are destroyed in reverse order, so each caller's telnet is stopped before the server, which is the same order as in the present destructor. The terminal now closes before the server stops rather than after it, and I see no check that depends on this, since the checks have run by then.

A fatal failure inside `RunToTheKeyPrompt` only leaves that function. For two callers that could cause a string of misleading follow-up failures, so the new test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The first caller's idle time at the prompt is a few short waits, comparable to what `KeyEndsTheRun` already spends there while it types three telnet commands. An inactivity limit in the door should therefore not come into play.

One assumption remains to be checked by running it: two doors must be able to read the same configuration and drop file at once and append to the same error log. That is probably so, since the door seems only to read the first two. Both callers reach the key prompt before either door ends, so the case does not depend on what a door does to its files on exit. Counting lines needs `std::count`, so `<algorithm>` joins the includes, and the comment at the top should mention the two-caller case.

@@ -4,11 +4,15 @@
 // output, and once through systemd's socket activation in inetd style, as
 // the units in examples/telnet/ set it up. The caller sees the bulletin with
 // its byte 255 intact, Enter pages on, telnet commands typed at the key
-// prompt do not answer it, a key does; a hang-up is one "no carrier".
+// prompt do not answer it, a key does; a hang-up is one "no carrier". Two
+// callers at once through the socket unit have a door each: neither the
+// keys nor the hang-up of one reach the other.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "tests/reliability/door_run.h"
 
@@ -60,15 +64,14 @@
     return false;
 }
 
-struct TelnetRun {
+// The door in an installation of its own, offered on a loopback port.
+struct DoorService {
     Installation site;
     std::string bulletin;
     Child server;
-    Child client;
-    PtyPair terminal;  // the caller's terminal, on which telnet runs
-    std::string seen;  // what telnet has shown on it
-
-    explicit TelnetRun(Service service) {
+    int port = -1;
+
+    explicit DoorService(Service service) {
         bulletin = NumberedBulletin(30);
         bulletin.replace(bulletin.find("Line 0025"), 9, "Byte \xff ok");
         site.Write("news.txt", bulletin);
@@ -77,11 +80,11 @@
         // What the service runs for each connection: the door in its
         // installation, and its exit status kept for the test.
         site.Write("run-door", "#!/bin/sh\ncd '" + site.dir + "' || exit 99\nDOOR_COM1=telnet '" +
-                                   BulletinBinary() + "' door.cfg\necho $? > '" + site.Path("status") +
+                                   BulletinBinary() + "' door.cfg\necho $? >> '" + site.Path("status") +
                                    "'\n");
         chmod(site.Path("run-door").c_str(), 0755);
 
-        int port = FreeLoopbackPort();
+        port = FreeLoopbackPort();
         SpawnOptions options;
         if (service == Service::Socat) {
             options.argv = {kSocat, "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr",
@@ -93,7 +96,31 @@
         }
         server = Spawn(options);
         EXPECT_TRUE(AwaitListening(port)) << "the service never listened: " << ChildStderr(server);
-
+    }
+    ~DoorService() {
+        if (server.pid > 0) WaitChild(server, 100);
+    }
+    // The exit statuses of the doors that have ended, one a line in the order
+    // they ended, once the run script has written at least this many.
+    std::string AwaitStatus(int doors = 1) const {
+        for (int64_t until = NowMs() + 10000; NowMs() < until; usleep(10000)) {
+            std::string status = site.Has("status") ? site.Read("status") : "";
+            if (std::count(status.begin(), status.end(), '\n') >= doors)
+                return status.substr(0, status.size() - 1);
+        }
+        return "none";
+    }
+};
+
+// One caller's run: telnet on a terminal of its own, connected to the service,
+// which must outlive it.
+struct TelnetRun {
+    const std::string& bulletin;  // what the door shows
+    Child client;
+    PtyPair terminal;  // the caller's terminal, on which telnet runs
+    std::string seen;  // what telnet has shown on it
+
+    explicit TelnetRun(const DoorService& door) : bulletin(door.bulletin) {
         terminal = OpenRawPty();
         termios cooked{};  // as a login shell leaves it
         tcgetattr(terminal.slave, &cooked);
@@ -102,7 +129,7 @@
         cooked.c_lflag = ISIG | ICANON | ECHO | ECHOE | ECHOK | IEXTEN;
         tcsetattr(terminal.slave, TCSANOW, &cooked);
         SpawnOptions telnet;
-        telnet.argv = {kTelnet, "127.0.0.1", std::to_string(port)};
+        telnet.argv = {kTelnet, "127.0.0.1", std::to_string(door.port)};
         telnet.env = {"TERM=vt100"};
         telnet.stdinFd = telnet.stdoutFd = telnet.stderrFd = terminal.slave;
         telnet.controllingTty = terminal.slave;
@@ -110,7 +137,6 @@
     }
     ~TelnetRun() {
         if (client.pid > 0) WaitChild(client, 100);
-        if (server.pid > 0) WaitChild(server, 100);
         ClosePty(terminal);
     }
     bool Await(const std::string& needle, int timeoutMs = 10000) {
@@ -120,13 +146,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kAnswerDelayMs));
         ASSERT_EQ(write(terminal.master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
-    // The door's exit status, once the run script has written it.
-    std::string AwaitStatus() {
-        for (int64_t until = NowMs() + 10000; NowMs() < until; usleep(10000)) {
-            std::string status = site.Has("status") ? site.Read("status") : "";
-            if (!status.empty() && status.back() == '\n') return status.substr(0, status.size() - 1);
-        }
-        return "none";
+    // Whether the key prompt still waits: the door has rubbed nothing out
+    // since this much had been seen.
+    bool PromptStands(size_t since) {
+        seen += ReadQuiet(terminal.master, 100, 500);
+        return seen.find("\b\b\b", since) == std::string::npos;
+    }
+    // Types a key at the key prompt; whether the door then rubs the prompt out.
+    bool KeyEndsThePrompt() {
+        Type("x");
+        return Await(std::string(13, '\b') + std::string(13, ' ') + std::string(13, '\b'));
     }
 };
 
@@ -148,7 +177,8 @@
 }
 
 void KeyEndsTheRun(Service service) {
-    TelnetRun run(service);
+    DoorService door(service);
+    TelnetRun run(door);
     RunToTheKeyPrompt(run);
     // Telnet commands from the client's own command prompt are not keys.
     size_t prompt = run.seen.size();
@@ -158,24 +188,22 @@
         run.Type(command);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    run.seen += ReadQuiet(run.terminal.master, 100, 500);
-    EXPECT_EQ(run.seen.find("\b\b\b", prompt), std::string::npos) << "a telnet command answered the prompt";
-    EXPECT_FALSE(run.site.Has("status")) << "the door ended on a telnet command";
-
-    run.Type("x");
-    EXPECT_TRUE(run.Await(std::string(13, '\b') + std::string(13, ' ') + std::string(13, '\b')))
-        << "a key did not end the prompt";
-    EXPECT_EQ(run.AwaitStatus(), "0");
-    EXPECT_FALSE(run.site.Has("error.log")) << run.site.Read("error.log");
+    EXPECT_TRUE(run.PromptStands(prompt)) << "a telnet command answered the prompt";
+    EXPECT_FALSE(door.site.Has("status")) << "the door ended on a telnet command";
+
+    EXPECT_TRUE(run.KeyEndsThePrompt()) << "a key did not end the prompt";
+    EXPECT_EQ(door.AwaitStatus(), "0");
+    EXPECT_FALSE(door.site.Has("error.log")) << door.site.Read("error.log");
 }
 
 void HangUpIsOneCarrierLoss(Service service) {
-    TelnetRun run(service);
+    DoorService door(service);
+    TelnetRun run(door);
     RunToTheKeyPrompt(run);
     kill(run.client.pid, SIGKILL);  // the caller's telnet goes: the connection closes
     WaitChild(run.client, 5000);
-    EXPECT_EQ(run.AwaitStatus(), "0");
-    EXPECT_EQ(LogErrors(run.site.Read("error.log")), std::vector<std::string>{"no carrier"});
+    EXPECT_EQ(door.AwaitStatus(), "0");
+    EXPECT_EQ(LogErrors(door.site.Read("error.log")), std::vector<std::string>{"no carrier"});
 }
 
 }  // namespace
@@ -199,3 +227,27 @@
     if (!ToolsPresent()) GTEST_SKIP() << "telnet, socat or systemd-socket-activate is not installed";
     HangUpIsOneCarrierLoss(Service::SocketUnit);
 }
+
+TEST(TelnetServiceTest, TwoCallersThroughASocketUnit) {
+    if (!ToolsPresent()) GTEST_SKIP() << "telnet, socat or systemd-socket-activate is not installed";
+    DoorService door(Service::SocketUnit);
+    TelnetRun staying(door);
+    ASSERT_NO_FATAL_FAILURE(RunToTheKeyPrompt(staying));
+    size_t prompt = staying.seen.size();
+
+    // A second caller reads the bulletin while the first one's prompt waits.
+    TelnetRun leaving(door);
+    ASSERT_NO_FATAL_FAILURE(RunToTheKeyPrompt(leaving));
+    EXPECT_TRUE(staying.PromptStands(prompt)) << "the second caller answered the first one's prompt";
+    EXPECT_FALSE(door.site.Has("status")) << "a door ended with both callers on";
+
+    // The second caller's hang-up ends that caller's door and no other.
+    kill(leaving.client.pid, SIGKILL);
+    WaitChild(leaving.client, 5000);
+    EXPECT_EQ(door.AwaitStatus(), "0");
+    EXPECT_TRUE(staying.PromptStands(prompt)) << "the hang-up ended the other caller's prompt";
+
+    EXPECT_TRUE(staying.KeyEndsThePrompt()) << "a key did not end the prompt after the hang-up";
+    EXPECT_EQ(door.AwaitStatus(2), "0\n0");
+    EXPECT_EQ(LogErrors(door.site.Read("error.log")), std::vector<std::string>{"no carrier"});
+}
